In the GrabGeometry tests, many checks compare unlabelled lists of numbers, so a failure does not say which getter is wrong. The rebuild test has a weaker spot: it computes the expected ring size from the object's own getters, and never states the geometry that a setter should leave behind. Please make the failures of these getter-list checks name the getter with its actual and wanted value. Also check the complete geometry after a setter rebuilds a created ring, including from a start with non-default offsets, size and time-out. Keep the existing coverage.

The geometry tests read several getters into a `std::vector<ULONG>` and compare it with a vector of expected numbers. `ByteCounts` returns eight values this way, `Sizes` returns four, and the Create test has a local `geometry` lambda that returns seven. This is compact, but a failure prints two rows of numbers, and the reader has to count positions and look up the helper to learn which getter each number belongs to.

The quarter-turn test shows how awkward that is. After `SetWidth(803)` and `SetHeight(500)` it expects 500, 803, 800, 500. If `GetWidth` returned 803 without the rounding to a multiple of 8, the present failure would show 500, 803, 803, 500 against the expected row. The number 803 is then correct in one position and wrong in the next, and nothing in the output says which position is the client's width.

The second problem is in the test where setters rebuild a created ring. Its comment says that the new ring follows the new geometry, but the expected ring size comes from `GetImageSizeInPixels`, `GetBytesPP` and `GetBufferCount` on the same object. That proves the ring agrees with what the object reports. It does not prove that the object reports the geometry the setter was meant to produce.

`SetAoiWidth(100)` from the default geometry makes this concrete. The frame should become 100 by 480, and at one byte per pixel, three planes and five buffers the ring is 720000 bytes. If the rebuild brought back a width of 640 instead, the ring would be 4608000 bytes and `GetImageSizeInPixels` would be 307200, so the present ring comparison would still hold. The repeated setter call afterwards might expose it through an unexpected Create, but that only hints at the cause.

For the naming problem I pair each getter with its name in small tables, and let one function, `Reads`, compare a table with the wanted values. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. In the quarter-turn example the message becomes "GetWidth is 803, want 800", and getters that agree are left out. If several differ, each one appears in the same message.

I considered replacing every vector with one `EXPECT_EQ` per getter. That also names the getter, but the eight byte counts and seven geometry values would turn into long blocks repeated in several tests, and the tables of wanted values could not be passed along whole. The file already pairs setter names with member pointers in `kFields`, so a table of getters follows a pattern that is in use here. For the camera attributes, which are plain struct members without getters, separate `EXPECT_EQ` checks are the simpler choice.

`Reads` relies on the two lists having the same length. A missing number in a test would otherwise read past the end of the wanted vector or quietly skip a getter, so a length mismatch is itself a failure that states both sizes. An empty difference text means success, so no separate flag is needed.

The Create test already derives the AOI size, the bytes per pixel and the byte counts from the seven stored values. The rebuild test needs exactly the same derivation, because a rebuild goes through Create. I therefore move it into `ExpectGeometry`, which takes the seven values in the order of Create's arguments. For 100, 20, 300, 200, 16 bits it expects 2 bytes per pixel, an AOI of 200 by 180 and 120000 bytes per image, as the present arithmetic does.

The check on the freshly initialized object is different. There no Create has run, and the present lines compare only the seven geometry values with the defaults. I keep it at that by calling `Reads` directly, since I have no basis in this test for the byte counts before the first Create.

In the rebuild test every case gains the full geometry expected afterwards. The bits and bytes cases both end at 16 bits, the `SetWindowGen` case ends at 8, 8, 320, 240, and the AOI cases change the frame width or height to 100. The ring size is now computed from these stated values. For `SetBitsPP(16)` that is 640 times 480 times 2 times 5, or 3072000 bytes. The geometry is checked again after the same value is set a second time, because the comment there claims that nothing changes.

One blind spot remains if I stop there. `Ready` creates the object with the default geometry, so a rebuild that resets the time-out to its default looks the same as one that keeps it: both read 5000. I add a test that starts from 16, 24, 400, 300 with a time-out of 700. With that start, such a reset would be reported as "GetTimeOut is 5000, want 700", and a lost offset or size would show up in the same way.

I keep 8 bits and five buffers in this second start on purpose. The rebuild arguments in the existing cases are keep sentinels for the offsets and sizes, but the buffer-count and time-out setters pass explicit values such as 8 and 5. Those are probably the current values, but the expected arguments alone do not settle it, so the test does not depend on that. The AOI cases are the interesting ones here: an AOI width of 100 at offset 16 must give a frame width of 116, and an AOI height of 100 at offset 24 must give a height of 124.

The `SetWindowGen` checks without a ring also grow from four values to seven. At that point the preceding steps have left one byte per pixel, three buffers and a time-out of 5000, so a refused window must read 10, 20, 641, 70, 8, 3, 5000. The accepted one must read 4, 5, 32, 300 with the same last three values. This pins down that setting a window leaves depth, buffer count and time-out alone.

The tiling test compares `IsTiling` inside its vector through a cast to `ULONG`. Since it returns an `int`, it does not fit a table of `ULONG` getters, so I check it on its own line against 1 or 0. I also add a trace with the `SetTiling` arguments, because the loop runs five combinations and a getter name alone would not tell which one failed. The library is not touched, and the values that the tests compare today are still compared.

@@ -24,16 +24,6 @@
         EXPECT_EQ(static_cast<ULONG>(g.FrameAddress(i) - g.FrameAddress(i - 1)), stride) << "frame " << i;
     return stride;
 }
-
-// Width, height, offset-x, offset-y, AOI width and AOI height byte counts,
-// then the image size in pixels and in bytes.
-std::vector<ULONG> ByteCounts(CIGrab& g) {
-    return {g.GetWidthByteCount(),    g.GetHeightByteCount(),    g.GetOffsetXByteCount(),  g.GetOffsetYByteCount(),
-            g.GetAoiWidthByteCount(), g.GetAoiHeightByteCount(), g.GetImageSizeInPixels(), g.GetImageSizeInBytes()};
-}
-
-// AOI width, AOI height, and the client's width and height.
-std::vector<ULONG> Sizes(CIGrab& g) { return {g.GetAoiWidth(), g.GetAoiHeight(), g.GetWidth(), g.GetHeight()}; }
 
 // The single-value geometry setters with the value each one sets.
 struct Field {
@@ -52,6 +42,63 @@
     {"SetBufferCount", &G::SetBufferCount, &G::GetBufferCount}, {"SetTimeOut", &G::SetTimeOut, &G::GetTimeOut}};
 // clang-format on
 
+// A getter with the name a failure reports it by.
+struct Getter {
+    const char* name;
+    ULONG (CIGrab::*get)();
+};
+using Getters = std::vector<Getter>;
+
+// clang-format off
+// The geometry, in the order of Create's arguments.
+const Getters kGeometry = {
+    {"GetOffsetX", &G::GetOffsetX}, {"GetOffsetY", &G::GetOffsetY},
+    {"GetWidth", &G::GetWidth}, {"GetHeight", &G::GetHeight},
+    {"GetBitPP", &G::GetBitPP}, {"GetBufferCount", &G::GetBufferCount}, {"GetTimeOut", &G::GetTimeOut}};
+const Getters kPixelAndAoi = {
+    {"GetBytesPP", &G::GetBytesPP}, {"GetAoiWidth", &G::GetAoiWidth}, {"GetAoiHeight", &G::GetAoiHeight}};
+const Getters kByteCounts = {
+    {"GetWidthByteCount", &G::GetWidthByteCount}, {"GetHeightByteCount", &G::GetHeightByteCount},
+    {"GetOffsetXByteCount", &G::GetOffsetXByteCount}, {"GetOffsetYByteCount", &G::GetOffsetYByteCount},
+    {"GetAoiWidthByteCount", &G::GetAoiWidthByteCount}, {"GetAoiHeightByteCount", &G::GetAoiHeightByteCount},
+    {"GetImageSizeInPixels", &G::GetImageSizeInPixels}, {"GetImageSizeInBytes", &G::GetImageSizeInBytes}};
+// The AOI, and the client's width and height.
+const Getters kSizes = {
+    {"GetAoiWidth", &G::GetAoiWidth}, {"GetAoiHeight", &G::GetAoiHeight},
+    {"GetWidth", &G::GetWidth}, {"GetHeight", &G::GetHeight}};
+const Getters kTiling = {
+    {"GetHorzTiles", &G::GetHorzTiles}, {"GetVertTiles", &G::GetVertTiles},
+    {"GetWidth", &G::GetWidth}, {"GetHeight", &G::GetHeight}};
+// clang-format on
+
+// Whether each getter returns the value at its place in want. A failure
+// names the getters that do not, with both values.
+testing::AssertionResult Reads(CIGrab& g, const Getters& getters, const std::vector<ULONG>& want) {
+    if (want.size() != getters.size())
+        return testing::AssertionFailure() << want.size() << " values for " << getters.size() << " getters";
+    std::string wrong;
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        const ULONG got = (g.*getters[i].get)();
+        if (got == want[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(getters[i].name) + " is " + std::to_string(got) + ", want " + std::to_string(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Checks the geometry a Create call left, given in the order of its
+// arguments, and the sizes and byte counts derived from it.
+void ExpectGeometry(CIGrab& g, const std::vector<ULONG>& want) {
+    ASSERT_EQ(want.size(), kGeometry.size());
+    EXPECT_TRUE(Reads(g, kGeometry, want));
+    const ULONG width = want[2], height = want[3], B = (want[4] + 7) / 8;
+    const ULONG aoiW = width - want[0], aoiH = height - want[1];
+    EXPECT_TRUE(Reads(g, kPixelAndAoi, {B, aoiW, aoiH}));
+    EXPECT_TRUE(Reads(g, kByteCounts, {width * B, height * B, want[0] * B, want[1] * B, aoiW * B, aoiH * B,
+                                       width * height, width * height * B}));
+}
+
 }  // namespace
 
 TEST(GrabGeometry, AjustValueSentinelsAndBounds) {
@@ -103,12 +150,7 @@
     };
     TestGrab g;
     ASSERT_EQ(g.Initialize(), 1);
-    const std::vector<ULONG> defaults = {0, 0, 640, 480, 8, 5, 5000};
-    auto geometry = [&] {
-        return std::vector<ULONG>{g.GetOffsetX(), g.GetOffsetY(),     g.GetWidth(),  g.GetHeight(),
-                                  g.GetBitPP(),   g.GetBufferCount(), g.GetTimeOut()};
-    };
-    EXPECT_EQ(geometry(), defaults);
+    EXPECT_TRUE(Reads(g, kGeometry, {0, 0, 640, 480, 8, 5, 5000}));
     for (const Case& c : cases) {
         const std::vector<ULONG> want(c.want, c.want + 7);
         SCOPED_TRACE(testing::Message() << "Create(" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ", "
@@ -124,12 +166,7 @@
             continue;
         }
         ASSERT_EQ(result, 1);
-        EXPECT_EQ(geometry(), want);
-        const ULONG B = (want[4] + 7) / 8, aoiW = want[2] - want[0], aoiH = want[3] - want[1];
-        EXPECT_EQ(std::vector<ULONG>({g.GetBytesPP(), g.GetAoiWidth(), g.GetAoiHeight()}),
-                  std::vector<ULONG>({B, aoiW, aoiH}));
-        EXPECT_EQ(ByteCounts(g), std::vector<ULONG>({want[2] * B, want[3] * B, want[0] * B, want[1] * B, aoiW * B,
-                                                     aoiH * B, want[2] * want[3], want[2] * want[3] * B}));
+        ExpectGeometry(g, want);
     }
     // The colour type's pixel size does not override the depth Create is asked for.
     ASSERT_EQ(g.SetImageColor(IFW_COLOR_RGB32), 1);
@@ -264,11 +301,10 @@
     // The whole window at once; a violation changes none of the four.
     EXPECT_EQ(g.SetWindowGen(30, 40, 37, 100), 0);
     EXPECT_EQ(g.GetLastErrorMsg(), std::string("CIGrab::SetWindowGen: ") + kCrop);
-    EXPECT_EQ(std::vector<ULONG>({g.GetOffsetX(), g.GetOffsetY(), g.GetWidth(), g.GetHeight()}),
-              std::vector<ULONG>({10, 20, 641, 70}));
+    EXPECT_TRUE(Reads(g, kGeometry, {10, 20, 641, 70, 8, 3, 5000}));
+    // An accepted window leaves depth, buffer count and time-out alone.
     EXPECT_EQ(g.SetWindowGen(4, 5, 16, 300), 1);
-    EXPECT_EQ(std::vector<ULONG>({g.GetOffsetX(), g.GetOffsetY(), g.GetWidth(), g.GetHeight()}),
-              std::vector<ULONG>({4, 5, 32, 300}));
+    EXPECT_TRUE(Reads(g, kGeometry, {4, 5, 32, 300, 8, 3, 5000}));
     // None of this rebuilt anything: no ring exists.
     EXPECT_EQ(g.log.Count("Create"), 0u);
 }
@@ -280,14 +316,22 @@
         int field;
         ULONG arg;
         std::vector<ULONG> args;  // what the rebuild passes to Create
+        std::vector<ULONG> want;  // the geometry afterwards, in the same order
     };
     const std::vector<ULONG> keepAll(7, kKeep);
     // clang-format off
     const Case cases[] = {
-        {OffsetX, 10, keepAll}, {OffsetY, 10, keepAll}, {Width, 320, keepAll}, {Height, 240, keepAll},
-        {AoiWidth, 100, keepAll}, {AoiHeight, 100, keepAll}, {None, 0, keepAll},
-        {Bits, 16, {kKeep, kKeep, kKeep, kKeep, 16, kKeep, kKeep}}, {Bytes, 2, {kKeep, kKeep, kKeep, kKeep, 16, kKeep, kKeep}},
-        {Count, 2, {kKeep, kKeep, kKeep, kKeep, 8, 2, kKeep}}, {TimeOut, 100, {kKeep, kKeep, kKeep, kKeep, 8, 5, 100}}};
+        {OffsetX, 10, keepAll, {10, 0, 640, 480, 8, 5, 5000}},
+        {OffsetY, 10, keepAll, {0, 10, 640, 480, 8, 5, 5000}},
+        {Width, 320, keepAll, {0, 0, 320, 480, 8, 5, 5000}},
+        {Height, 240, keepAll, {0, 0, 640, 240, 8, 5, 5000}},
+        {AoiWidth, 100, keepAll, {0, 0, 100, 480, 8, 5, 5000}},
+        {AoiHeight, 100, keepAll, {0, 0, 640, 100, 8, 5, 5000}},
+        {None, 0, keepAll, {8, 8, 320, 240, 8, 5, 5000}},
+        {Bits, 16, {kKeep, kKeep, kKeep, kKeep, 16, kKeep, kKeep}, {0, 0, 640, 480, 16, 5, 5000}},
+        {Bytes, 2, {kKeep, kKeep, kKeep, kKeep, 16, kKeep, kKeep}, {0, 0, 640, 480, 16, 5, 5000}},
+        {Count, 2, {kKeep, kKeep, kKeep, kKeep, 8, 2, kKeep}, {0, 0, 640, 480, 8, 2, 5000}},
+        {TimeOut, 100, {kKeep, kKeep, kKeep, kKeep, 8, 5, 100}, {0, 0, 640, 480, 8, 5, 100}}};
     // clang-format on
     for (bool running : {false, true})
         for (const Case& c : cases) {
@@ -310,13 +354,47 @@
             EXPECT_EQ(g.IsGrabRunning(), running ? 1 : 0);
             EXPECT_EQ(g.IsGrabCreated(), 1);
             // The new ring follows the new geometry.
-            const ULONG B = g.GetBytesPP();
-            EXPECT_EQ(g.GetRingBufferSize(), g.GetImageSizeInPixels() * B * (B == 1 ? 3 : 1) * g.GetBufferCount());
+            ExpectGeometry(g, c.want);
+            const ULONG B = (c.want[4] + 7) / 8;
+            EXPECT_EQ(g.GetRingBufferSize(), c.want[2] * c.want[3] * B * (B == 1 ? 3 : 1) * c.want[5]);
             // The same value again changes nothing and rebuilds nothing.
             g.log.Clear();
             EXPECT_EQ(set(), 1);
             EXPECT_EQ(g.log.Count("Create"), 0u);
+            ExpectGeometry(g, c.want);
         }
+}
+
+// Rebuilds from offsets, a size and a time-out unlike the defaults: what a
+// setter does not set is kept, not put back to its default.
+TEST(GrabGeometry, RebuildKeepsWhatTheSetterDoesNotSet) {
+    struct Case {
+        int field;
+        ULONG arg;
+        std::vector<ULONG> want;  // the geometry afterwards
+    };
+    const Case cases[] = {{OffsetX, 10, {10, 24, 400, 300, 8, 5, 700}},
+                          {OffsetY, 10, {16, 10, 400, 300, 8, 5, 700}},
+                          {Width, 320, {16, 24, 320, 300, 8, 5, 700}},
+                          {Height, 240, {16, 24, 400, 240, 8, 5, 700}},
+                          // The frame ends where the AOI does: offset + AOI.
+                          {AoiWidth, 100, {16, 24, 116, 300, 8, 5, 700}},
+                          {AoiHeight, 100, {16, 24, 400, 124, 8, 5, 700}},
+                          {Bits, 16, {16, 24, 400, 300, 16, 5, 700}},
+                          {Bytes, 2, {16, 24, 400, 300, 16, 5, 700}},
+                          {Count, 2, {16, 24, 400, 300, 8, 2, 700}},
+                          {TimeOut, 100, {16, 24, 400, 300, 8, 5, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kFields[c.field].setter);
+        TestGrab g;
+        ASSERT_EQ(g.Initialize(), 1);
+        ASSERT_EQ(g.Create(16, 24, 400, 300, 8, 5, 700), 1);
+        g.log.Clear();
+        EXPECT_EQ((g.*kFields[c.field].set)(c.arg), 1);
+        EXPECT_EQ(g.log.Count("Create"), 1u);
+        EXPECT_EQ(g.IsGrabCreated(), 1);
+        ExpectGeometry(g, c.want);
+    }
 }
 
 TEST(GrabGeometry, SetterSucceedsWhenTheRebuildFails) {
@@ -346,19 +424,19 @@
     g.m_rotation = 90;
     // Create takes the frame width from the height argument.
     ASSERT_EQ(g.Create(0, 0, 640, 480, 8, 5, 5000), 1);
-    EXPECT_EQ(Sizes(g), (std::vector<ULONG>{480, 640, 640, 480}));
+    EXPECT_TRUE(Reads(g, kSizes, {480, 640, 640, 480}));
     // SetWidth changes the frame height and SetHeight the frame width; the
     // width reported is the frame height rounded down to a multiple of 8.
     g.log.Clear();
     EXPECT_EQ(g.SetWidth(803) + g.SetHeight(500), 2);
     EXPECT_EQ(g.log.Count("Create"), 2u);
-    EXPECT_EQ(Sizes(g), (std::vector<ULONG>{500, 803, 800, 500}));
+    EXPECT_TRUE(Reads(g, kSizes, {500, 803, 800, 500}));
     // With tiles, the client sees vertical tiles x frame height as width.
     g.SetTiling(3, 2);
-    EXPECT_EQ(Sizes(g), (std::vector<ULONG>{500, 803, (2 * 803) & ~7u, 3 * 500}));
+    EXPECT_TRUE(Reads(g, kSizes, {500, 803, (2 * 803) & ~7u, 3 * 500}));
     // Create divides what becomes the frame width by the horizontal tiles.
     ASSERT_EQ(g.Create(0, 0, 960, 1920, 8, 5, 5000), 1);
-    EXPECT_EQ(Sizes(g), (std::vector<ULONG>{640, 480, 960, 1920}));
+    EXPECT_TRUE(Reads(g, kSizes, {640, 480, 960, 1920}));
 
     // Quarter-turn orientation: the stored angle modulo 180 in 46..134.
     g.SetTiling(1, 1);
@@ -381,11 +459,10 @@
         ULONG horz, vert, storedHorz, storedVert;
     };
     for (const Case& c : {Case{3, 2, 3, 2}, Case{0, 0, 1, 1}, Case{1, 2, 1, 2}, Case{2, 1, 2, 1}, Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "SetTiling(" << c.horz << ", " << c.vert << ")");
         EXPECT_EQ(g.SetTiling(c.horz, c.vert), 1);
-        const ULONG tiling = c.storedHorz * c.storedVert > 1;
-        EXPECT_EQ(
-            std::vector<ULONG>({g.GetHorzTiles(), g.GetVertTiles(), g.GetWidth(), g.GetHeight(), ULONG(g.IsTiling())}),
-            std::vector<ULONG>({c.storedHorz, c.storedVert, 100 * c.storedHorz, 50 * c.storedVert, tiling}));
+        EXPECT_TRUE(Reads(g, kTiling, {c.storedHorz, c.storedVert, 100 * c.storedHorz, 50 * c.storedVert}));
+        EXPECT_EQ(g.IsTiling(), c.storedHorz * c.storedVert > 1 ? 1 : 0);
     }
     EXPECT_EQ(g.log.Count("Create"), 0u);
     EXPECT_EQ(g.GetRingBufferSize(), ring);
@@ -412,7 +489,7 @@
     EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 2), (std::vector<std::string>{"Stop", "Start"}));
     EXPECT_EQ(g.IsGrabRunning(), 1);
     EXPECT_EQ(g.GetBitPP(), 32u);
-    EXPECT_EQ(ByteCounts(g), std::vector<ULONG>({2560, 1920, 32, 16, 632 * 4, 476 * 4, 307200, 1228800}));
+    EXPECT_TRUE(Reads(g, kByteCounts, {2560, 1920, 32, 16, 632 * 4, 476 * 4, 307200, 1228800}));
 
     // Frames are re-spaced inside the same ring; the camera attributes and
     // the camera count follow the type, and only camera 0 may be the client's.
@@ -436,8 +513,11 @@
         EXPECT_EQ(FrameStride(g), 640u * 480u * c.factor);
         EXPECT_EQ(g.GetRingBufferSize(), ringSize);
         ASSERT_EQ(g.GetCamAttr(&attr), 1);
-        EXPECT_EQ(std::vector<ULONG>({attr.width, attr.height, attr.bytesPerPixel, attr.bitsPerPixel, attr.colorCode}),
-                  std::vector<ULONG>({g.GetWidth(), g.GetHeight(), c.bytes, 8 * c.bytes, c.code}));
+        EXPECT_EQ(attr.width, g.GetWidth());
+        EXPECT_EQ(attr.height, g.GetHeight());
+        EXPECT_EQ(attr.bytesPerPixel, c.bytes);
+        EXPECT_EQ(attr.bitsPerPixel, 8 * c.bytes);
+        EXPECT_EQ(attr.colorCode, c.code);
         EXPECT_EQ(g.GetBytesPP(), c.bytes);
         EXPECT_EQ(g.GetNumCameras(), c.cameras);
         EXPECT_EQ(g.SetActiveCamera(c.cameras - 1, 0) * 10 + g.SetActiveCamera(c.cameras, 0), 10);
